The table-driven test for content values reads file paths with ReadFilePath only as required values, and it ignores what a refused path returns. Please cover optional paths too: an absent or empty path is accepted silently when optional and reported once when required, while a path that is given meets the same checks either way. Otherwise an optional path could quietly skip validation.

The path branch of the loop calls ReadFilePath with false as its last argument, and that argument is allowEmpty. The returned path is compared with "art/a.svg" only when c.expected is empty. When a message is expected, the returned string is dropped without a check. ReadFilePath is documented to return "" after an error, and also for an absent or empty value when allowEmpty is true. This branch therefore pins neither the empty result of a refusal nor anything about the optional mode.

The risk I care about is an optional path that becomes too lenient. If allowEmpty made the reader return early on a bad value, a mistyped file name would look like a path that was left out, and this branch would not notice. So I want two separate facts pinned: a path that is given is judged alike in both modes, and only an absent or empty value is treated differently.

For the first fact I reuse the rows that already reach this branch. Each document is read a second time with true, through a second JsonNode that has its own ContentErrors. The separate list matters, because a second read through root would put a second message into errors and disturb any check that expects one entry per bad value. A flag in each row would also work, but it would mean repeating the path rows for the other mode, whereas the second read covers them as they stand. The optional result must equal path, and its list must hold one error with the text c.expected when a message is expected, or no error otherwise.

The second fact does not fit the loop, because the branch is chosen by doc->contains("p"), and a document without that key goes elsewhere. I give it a small test of its own with two documents. For {} the present branch is not entered at all. In the new test, the optional read returns "" and leaves the list empty, and the required read that follows returns "" and leaves exactly one error. For {"p":""} the present branch would only make the required read and drop its result, while the new test expects the same pair of outcomes as for {}. The optional read comes first, so the empty list is checked before the required read adds its error.

I match only the prefix "x.json: p: " for those required reads. The two documents probably give different reasons, one for a missing field and one for an empty text, and the point here is that the error names the right field. In the loop I do compare the whole text, since c.expected already holds it. The new test creates the content folder itself, so it does not depend on another test having run first. No production code has to change, because these expectations follow the documented behaviour of ReadFilePath.

@@ -155,6 +155,18 @@
             std::string path = ReadFilePath(root, "p", content.string(), ".svg", false);
             if (!*c.expected) {
                 EXPECT_EQ(path, "art/a.svg");
+            } else {
+                EXPECT_EQ(path, "") << c.json;
+            }
+            // An optional path may be left empty, but one that is given meets the same checks. The
+            // second read has its own list, so that errors keeps one entry for each bad value.
+            ContentErrors optionalErrors;
+            JsonNode optionalRoot(&*doc, "(root)", "x.json", &optionalErrors);
+            EXPECT_EQ(ReadFilePath(optionalRoot, "p", content.string(), ".svg", true), path)
+                << c.json;
+            ASSERT_EQ(optionalErrors.Count(), *c.expected ? 1u : 0u) << c.json;
+            if (*c.expected) {
+                EXPECT_EQ(optionalErrors.List()[0].Text(), c.expected);
             }
         } else {
             auto v = ReadVec2(root, "v");
@@ -174,6 +186,24 @@
     }
 }
 
+TEST(JsonReader, AnEmptyFilePathIsRefusedOnlyWhereOneIsRequired) {
+    std::filesystem::path content = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "c";
+    std::filesystem::create_directories(content);
+    for (const char* json : {R"({})", R"({"p":""})"}) {
+        ContentErrors errors;
+        auto doc = ParseJsonText(json, "x.json", errors);
+        ASSERT_TRUE(doc) << json;
+        JsonNode root(&*doc, "(root)", "x.json", &errors);
+        // The optional read comes first, while the list is still empty.
+        EXPECT_EQ(ReadFilePath(root, "p", content.string(), ".svg", true), "") << json;
+        EXPECT_TRUE(errors.Empty()) << json;
+        // Both reads return "", so only the recorded error tells them apart.
+        EXPECT_EQ(ReadFilePath(root, "p", content.string(), ".svg", false), "") << json;
+        ASSERT_EQ(errors.Count(), 1u) << json;
+        EXPECT_TRUE(errors.Contains("x.json: p: ")) << errors.List()[0].Text();
+    }
+}
+
 TEST(JsonReader, LongValuesAreShortenedInMessages) {
     EXPECT_EQ(Quoted("hook_peg"), "\"hook_peg\"");
     // Forty characters is the longest text quoted whole.
